The grid editor tests cover Search while the number box shows a number other than the one held, but only with a grid that has no unsaved row. Nothing checks that a new, edited row survives when the operator answers No, or that a save made while the box shows the other number stores the row under the intersection held.

Please cover both situations for the detector channel master, the spillback parameter and the reservation plan windows, for the number stepped and typed. Include Enter as well as Search. The algorithm and TOD page tests should also check the intersection's name around that question.

The number box of these windows can show one intersection while the grid still holds another. That is harmless while nothing is unsaved, but it becomes dangerous once the grid contains a row the operator has just inserted. A window could then drop the row without asking, or store it under the number that is merely shown. The tests for the three grid editors should pin down both points.

At present `HeldThenShowOther` applies `kHeld` with Enter and then steps or types `kOther`, all on a grid without edits. `insertBelongsToTheGrid` and `storedMeanwhileIsNamed` continue with Insert, and Insert puts `kHeld` back into the box. When those tests click Save, the box and the grid therefore already agree. In these tests the box never shows another number after the new row exists.

The frame promises more than that. I know that its search applies the shown number and asks first before edits are dropped, and that a box showing another number returns to the held one for a new row, a delete or a save. The page tests already exercise the question for windows that keep their own number box, so the grid editors need matching cases.

The simplest way to create an unsaved edit is the path the tests already use: click Insert, then write `EditValue` into `EditColumn` of the last row through `setData`. I prefer this to changing the loaded row. For the detector channel master the edit value may equal what the loaded row already has, and for the spillback parameter the edited column is also the key column. The inserted row avoids both complications, because the existing save test already relies on it.

Four tests would then repeat the same insertion, so I move it into `InsertEdited`. It keeps the checks that the box and its name return to `kHeld`, that the grid has two records, and that the last record carries `kHeld`. `storedMeanwhileIsNamed` gains those checks too, which is right because it goes through the same steps. The helper returns the row's key through a pointer, since `QCOMPARE` and `QVERIFY` need a function returning `void`.

Those macros only leave the function they stand in. A failed check inside a helper would otherwise let the calling test carry on with a window in an unknown state. Each test therefore asks `QTest::currentTestFailed()` after a helper whose result the following steps depend on, as the present tests do after `HeldThenShowOther`.

Showing the other number also has to happen more than once now. `HeldThenShowOther` has its own copy of the stepping and typing, although `ShowOther` does the same work for the page tests. I let a small helper call `ShowOther` and then check the box, the name and `TCDV_ID()`. The new cases can call it again after Insert, and again after a refused question.

The first new test takes a grid with the edited row, shows `kOther` and applies it with Search or with Enter. With No as the scripted answer it expects one question. `TCDV_ID()` must still be `kHeld`, the box and name must show that intersection again, and the grid must still have two records with the same key and edited value. `Edited()` must stay true as well, because a row left on screen but no longer counted as unsaved would be lost at the next close.

The same window then shows `kOther` again and gets Yes. The total number of boxes becomes two, which also shows that the accepted choice is not asked about twice. The grid must contain only rows of `kOther`, as many as the table stores, and must no longer count as edited. On the test's own connection `kHeld` must still have one row, so the discarded row never reached the database.

For this question I check that its kind is `mkQuestion`, not its exact wording. The page test compares the text with `kDiscard`, and the grid editors probably use the same sentence through their edit session. That wording still has to be confirmed for these windows, though, and what matters here is that a question is asked once and its answer respected.

The second new test covers Save. Take the sequence Insert, edit, Down, Save. Under the present tests the box shows `kHeld` when Save is clicked, so a save that took its number from the box would still pass. In the new case the box shows `kOther` at that moment, and such a save would fail: the stored count for `kHeld` would stay at 1 instead of reaching 2, or the window would reload the wrong intersection. The correct result is two rows under `kHeld`, an unchanged count for `kOther`, and a window showing `kHeld` with two records.

I also want a save that follows a refused search. Keeping the row on screen is only useful if it can still be stored, so half of the rows answer No to Search before they click Save. The responder reads a local `answer`, which switches from `mrNo` to `mrYes` between the two steps. The scripted queue would be awkward here, because the number of confirmations during a save can differ between windows, and the responder handles any number of them.

The checks after a successful save are the same whether the box was restored by Insert or by Save. I put them in `StoredUnderHeld`, including the comparison of the stored value by key, so `insertBelongsToTheGrid` loses none of its assertions. `RowsStored` supplies the row counts on the separate connection, which keeps the comparison independent of what the window believes it has saved.

The page test has a smaller gap of the same kind. After No it checks the number in the box but not the name beside it, so a page could show the held number next to the name of the other intersection. I keep a pointer to `lblTCDV_NAME` for both page types and compare it with `NameOf(heldBefore)` after No and with `NameOf(heldBefore - 1)` after Yes. The comment at the top also has to mention the question and the save, since it summarises what these tests guarantee.

@@ -1,6 +1,8 @@
 // The editors whose number box applies a number on Enter only, once the box shows
 // another number than the grid holds (stepped with Down, or typed without Enter):
-// Search loads the number the box shows; Insert adds a row of the intersection
+// Search loads the number the box shows, asking first when a new row is unsaved
+// (No keeps the row and the number held), and a save made then stores the row
+// under the number held; Insert adds a row of the intersection
 // the grid holds, the box naming it again, and the save stores it there and
 // reloads that intersection; a key another console stored meanwhile is named in
 // the operator's words. The time-plan spinner of the TOD plan editor takes a
@@ -136,6 +138,12 @@
     }
 }
 
+// The number of rows the editor's table stores for an intersection.
+QStringList RowsStored(const TEditor &e, int lc)
+{
+    return Own(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE INT_LCNO = %2").arg(e.Table).arg(lc));
+}
+
 } // namespace
 
 class TestNumberBoxShownNumber : public QObject
@@ -154,15 +162,50 @@
         QTest::keyClick(e.Box, Qt::Key_Return);
         QCOMPARE(e.Window->TCDV_ID(), kHeld);
         QCOMPARE(GridIntersections(e.Window->GridModel()), QStringList{QString::number(kHeld)});
-        if (how == QLatin1String("down")) {
-            QTest::keyClick(e.Box, Qt::Key_Down);
-        } else {
-            e.Box->selectAll();
-            QTest::keyClicks(e.Box, QString::number(kOther));
-        }
+        ShowOtherBesideHeld(e, how);
+    }
+
+    // The box made to show kOther as the row says, its name following, while the
+    // window still holds kHeld.
+    void ShowOtherBesideHeld(const TEditor &e, const QString &how)
+    {
+        ShowOther(e.Box, kOther, how);
         QCOMPARE(e.Box->text(), QString::number(kOther));
         QCOMPARE(e.Name->text(), NameOf(kOther));
         QCOMPARE(e.Window->TCDV_ID(), kHeld);
+    }
+
+    // Insert clicked: the box names kHeld again and the new row, the last one,
+    // belongs to it. The row is then edited; its key goes to *key.
+    void InsertEdited(const TEditor &e, QString *key)
+    {
+        QTest::mouseClick(e.Window->btnAdd, Qt::LeftButton);
+        QCOMPARE(e.Box->text(), QString::number(kHeld));
+        QCOMPARE(e.Name->text(), NameOf(kHeld));
+        TGridModel *m = e.Window->GridModel();
+        QCOMPARE(m->RecordCount(), 2);
+        const int rec = m->RecordCount() - 1;
+        QCOMPARE(m->Text(rec, m->ColumnIndex(QStringLiteral("INT_LCNO"))), QString::number(kHeld));
+        QVERIFY(m->setData(m->index(rec, m->ColumnIndex(e.EditColumn)), e.EditValue, Qt::EditRole));
+        *key = m->Text(rec, m->ColumnIndex(e.Key));
+    }
+
+    // After a save: the new row is stored under kHeld beside the one it had, the
+    // rows of kOther are as many as before, and the window shows kHeld with its rows.
+    void StoredUnderHeld(const TEditor &e, const QString &key, const QStringList &otherBefore)
+    {
+        QCOMPARE(Own(QStringLiteral("SELECT %1 FROM %2 WHERE INT_LCNO = %3 AND %4 = %5")
+                         .arg(e.EditColumn, e.Table)
+                         .arg(kHeld)
+                         .arg(e.Key, key)),
+                 QStringList{QString::number(e.EditValue)});
+        QCOMPARE(RowsStored(e, kHeld), QStringList{QStringLiteral("2")});
+        QCOMPARE(RowsStored(e, kOther), otherBefore);
+        QCOMPARE(e.Window->TCDV_ID(), kHeld);
+        QCOMPARE(e.Box->text(), QString::number(kHeld));
+        QCOMPARE(e.Name->text(), NameOf(kHeld));
+        QCOMPARE(GridIntersections(e.Window->GridModel()), QStringList{QString::number(kHeld)});
+        QCOMPARE(e.Window->GridModel()->RecordCount(), 2);
     }
 
 private slots:
@@ -241,35 +284,17 @@
         HeldThenShowOther(e, how);
         if (QTest::currentTestFailed())
             return;
-        const QString count = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE INT_LCNO = %2").arg(e.Table);
-        const QStringList otherBefore = Own(count.arg(kOther));
-
-        QTest::mouseClick(e.Window->btnAdd, Qt::LeftButton);
-        QCOMPARE(e.Box->text(), QString::number(kHeld));
-        QCOMPARE(e.Name->text(), NameOf(kHeld));
-        TGridModel *m = e.Window->GridModel();
-        QCOMPARE(m->RecordCount(), 2);
-        const int rec = m->RecordCount() - 1;
-        QCOMPARE(m->Text(rec, m->ColumnIndex(QStringLiteral("INT_LCNO"))), QString::number(kHeld));
-        QVERIFY(m->setData(m->index(rec, m->ColumnIndex(e.EditColumn)), e.EditValue, Qt::EditRole));
-        const QString key = m->Text(rec, m->ColumnIndex(e.Key));
+        const QStringList otherBefore = RowsStored(e, kOther);
+
+        QString key;
+        InsertEdited(e, &key);
+        if (QTest::currentTestFailed())
+            return;
 
         boxes.clear();
         QTest::mouseClick(e.Window->btnSave, Qt::LeftButton);
         QCOMPARE(boxes.last().text, kSaved);
-        QCOMPARE(Own(QStringLiteral("SELECT %1 FROM %2 WHERE INT_LCNO = %3 AND %4 = %5")
-                         .arg(e.EditColumn, e.Table)
-                         .arg(kHeld)
-                         .arg(e.Key, key)),
-                 QStringList{QString::number(e.EditValue)});
-        QCOMPARE(Own(count.arg(kHeld)), QStringList{QStringLiteral("2")});
-        QCOMPARE(Own(count.arg(kOther)), otherBefore);
-        // the window shows the intersection stored, with its rows
-        QCOMPARE(e.Window->TCDV_ID(), kHeld);
-        QCOMPARE(e.Box->text(), QString::number(kHeld));
-        QCOMPARE(e.Name->text(), NameOf(kHeld));
-        QCOMPARE(GridIntersections(m), QStringList{QString::number(kHeld)});
-        QCOMPARE(m->RecordCount(), 2);
+        StoredUnderHeld(e, key, otherBefore);
     }
 
     void storedMeanwhileIsNamed_data()
@@ -296,11 +321,12 @@
         HeldThenShowOther(e, QStringLiteral("down"));
         if (QTest::currentTestFailed())
             return;
-        QTest::mouseClick(e.Window->btnAdd, Qt::LeftButton);
+        QString key;
+        InsertEdited(e, &key);
+        if (QTest::currentTestFailed())
+            return;
         TGridModel *m = e.Window->GridModel();
         const int rec = m->RecordCount() - 1;
-        QVERIFY(m->setData(m->index(rec, m->ColumnIndex(e.EditColumn)), e.EditValue, Qt::EditRole));
-        const QString key = m->Text(rec, m->ColumnIndex(e.Key));
         QVERIFY(TestDb::exec(
             TestDb::openAdmin(QString::fromLatin1(kDb), QStringLiteral("own")),
             QStringLiteral("INSERT INTO %1 (INT_LCNO, %2) VALUES (%3, %4)").arg(e.Table, e.Key).arg(kHeld).arg(key)));
@@ -313,6 +339,126 @@
         QCOMPARE(shown.detail.section(QLatin1Char('\n'), 0, 0), named);
         QCOMPARE(m->RecordCount(), 2);
         QCOMPARE(m->Text(rec, m->ColumnIndex(e.EditColumn)), QString::number(e.EditValue));
+    }
+
+    void gridsAskBeforeTheShownNumber_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("enter");
+        for (const char *window : {"TFormTfdtMaster", "TFormSpillbackParameter", "TFormTcdvReservePlan"}) {
+            QTest::addRow("%s: stepped with Down, then Search", window) << window << "down" << false;
+            QTest::addRow("%s: typed, then Search", window) << window << "typed" << false;
+            QTest::addRow("%s: stepped with Down, then Enter", window) << window << "down" << true;
+            QTest::addRow("%s: typed, then Enter", window) << window << "typed" << true;
+        }
+    }
+    // With a new row unsaved, applying the number the box shows asks once before
+    // the row is dropped: No keeps the row and shows the intersection held again,
+    // Yes loads the number shown and stores nothing.
+    void gridsAskBeforeTheShownNumber()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, how);
+        QFETCH(bool, enter);
+        ScriptedMsgDlg boxes;
+        TEditor e = Open(window);
+        HeldThenShowOther(e, how);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList otherBefore = RowsStored(e, kOther);
+        QString key;
+        InsertEdited(e, &key);
+        if (QTest::currentTestFailed())
+            return;
+        const auto apply = [&] {
+            if (enter)
+                QTest::keyClick(e.Box, Qt::Key_Return);
+            else
+                QTest::mouseClick(e.Window->btnSearch, Qt::LeftButton);
+        };
+
+        ShowOtherBesideHeld(e, how);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(e.Window->Edited());
+        boxes.clear();
+        boxes.enqueue(mrNo);
+        apply();
+        QCOMPARE(boxes.count(), 1);
+        QCOMPARE(int(boxes.last().kind), int(mkQuestion));
+        QCOMPARE(e.Window->TCDV_ID(), kHeld);
+        QCOMPARE(e.Box->text(), QString::number(kHeld));
+        QCOMPARE(e.Name->text(), NameOf(kHeld));
+        TGridModel *m = e.Window->GridModel();
+        QCOMPARE(m->RecordCount(), 2);
+        const int rec = m->RecordCount() - 1;
+        QCOMPARE(m->Text(rec, m->ColumnIndex(e.Key)), key);
+        QCOMPARE(m->Text(rec, m->ColumnIndex(e.EditColumn)), QString::number(e.EditValue));
+        QVERIFY(e.Window->Edited());
+
+        // Yes loads the number shown
+        ShowOtherBesideHeld(e, how);
+        if (QTest::currentTestFailed())
+            return;
+        boxes.enqueue(mrYes);
+        apply();
+        QCOMPARE(boxes.count(), 2);
+        QCOMPARE(e.Window->TCDV_ID(), kOther);
+        QCOMPARE(e.Box->text(), QString::number(kOther));
+        QCOMPARE(e.Name->text(), NameOf(kOther));
+        QCOMPARE(GridIntersections(e.Window->GridModel()), QStringList{QString::number(kOther)});
+        QCOMPARE(QString::number(e.Window->GridModel()->RecordCount()), otherBefore.value(0));
+        QVERIFY(!e.Window->Edited());
+        QCOMPARE(RowsStored(e, kHeld), QStringList{QStringLiteral("1")});
+        QCOMPARE(RowsStored(e, kOther), otherBefore);
+    }
+
+    void gridsSaveTheHeldNumber_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("refuse");
+        for (const char *window : {"TFormTfdtMaster", "TFormSpillbackParameter", "TFormTcdvReservePlan"}) {
+            QTest::addRow("%s: stepped, then Save", window) << window << "down" << false;
+            QTest::addRow("%s: typed without Enter, then Save", window) << window << "typed" << false;
+            QTest::addRow("%s: stepped, Search refused, then Save", window) << window << "down" << true;
+            QTest::addRow("%s: typed, Search refused, then Save", window) << window << "typed" << true;
+        }
+    }
+    // A new row saved after the box was made to show another number, at once or
+    // after the search of that number was refused: stored under the intersection
+    // the grid holds, which the window shows afterwards.
+    void gridsSaveTheHeldNumber()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, how);
+        QFETCH(bool, refuse);
+        int answer = mrYes;
+        ScriptedMsgDlg boxes;
+        boxes.setResponderForTest([&answer](const TMsgDlgRequest &r) { return r.kind == mkQuestion ? answer : -1; });
+        TEditor e = Open(window);
+        HeldThenShowOther(e, how);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList otherBefore = RowsStored(e, kOther);
+        QString key;
+        InsertEdited(e, &key);
+        if (QTest::currentTestFailed())
+            return;
+        ShowOtherBesideHeld(e, how);
+        if (QTest::currentTestFailed())
+            return;
+        if (refuse) {
+            answer = mrNo;
+            QTest::mouseClick(e.Window->btnSearch, Qt::LeftButton);
+            QCOMPARE(e.Window->TCDV_ID(), kHeld);
+            answer = mrYes;
+        }
+        boxes.clear();
+        QTest::mouseClick(e.Window->btnSave, Qt::LeftButton);
+        QCOMPARE(boxes.last().text, kSaved);
+        StoredUnderHeld(e, key, otherBefore);
     }
 
     // A number typed into the plan spinner from plan 3, then Enter: "15" shows and
@@ -390,6 +536,7 @@
         ScriptedMsgDlg boxes;
         std::unique_ptr<QWidget> w;
         QLineEdit *box = nullptr;
+        QLabel *name = nullptr;
         QAction *search = nullptr;
         std::function<int()> held;
         std::function<bool()> edited;
@@ -400,6 +547,7 @@
             a->SetTCDV_ID(kHeld);
             a->findChild<QSpinBox *>("edtINT_ALPHA")->setValue(a->findChild<QSpinBox *>("edtINT_ALPHA")->value() + 1);
             box = a->edtTCDV;
+            name = a->lblTCDV_NAME;
             search = a->actSearch;
             held = [a] { return a->TCDV_ID(); };
             edited = [a] { return a->ControlsEditedForTest(); };
@@ -411,6 +559,7 @@
             TGridModel *m = t->PhaseModelForTest();
             QVERIFY(m->EditValue(1, m->ColumnIndex("INT_LANE"), 4));
             box = t->edtTCDV;
+            name = t->lblTCDV_NAME;
             search = window.endsWith(QLatin1String("phases")) ? t->actPhaseSearch : t->actSplitSearch;
             held = [t] { return t->TCDV_ID(); };
             edited = [m] { return m->State(1) == QLatin1String("M"); };
@@ -428,6 +577,7 @@
         QCOMPARE(boxes.last().text, kDiscard);
         QCOMPARE(held(), heldBefore);
         QCOMPARE(box->text(), QString::number(heldBefore));
+        QCOMPARE(name->text(), NameOf(heldBefore));
         QVERIFY(edited());
         // Yes loads the number shown
         ShowOther(box, heldBefore - 1, how);
@@ -436,6 +586,7 @@
         QCOMPARE(boxes.count(), 2);
         QCOMPARE(held(), heldBefore - 1);
         QCOMPARE(box->text(), QString::number(heldBefore - 1));
+        QCOMPARE(name->text(), NameOf(heldBefore - 1));
         QVERIFY(!edited());
     }
 
